The capability test checks each channel type with a 1920 x 1080, a 1080 x 1920 and a square source. An orientation rule that fails close to square would still pass. Cover sources one pixel off square in both directions, including the thermal type's refusal.

EveryRegisteredTypeByOrientation runs each row of kCaps against three sources: 1920 x 1080, 1080 x 1920 and 1080 x 1080. The first two are far from square and the third is exactly square, so the test never shows where landscape begins. The description functions have a shared helper, QV_IPC_IsLandscape, which returns iWidth > iHeight, so a single extra pixel of width should be enough. Suppose a type instead tested iWidth * 3 > iHeight * 4. For 1920 x 1080 that is 5760 > 4320, which is landscape. For 1080 x 1080 it is 3240 > 4320, which is not. The present sources would accept that rule.

I extend the sources array with 1081 x 1080, expecting landW and landH, and 1080 x 1081, expecting portW and portH. Under the wrong rule above, 1081 x 1080 gives 3243 > 4320, which is false, so the portrait size would come back and the check would fail for any type whose two sizes differ. The expected values are already in CapCase, so the table needs no new columns. A separate test would have to repeat the loop over kCaps, and the existing SCOPED_TRACE already prints the source size, so a failure at either new size is easy to identify.

Type 19 needs attention, because it accepts a square source at 384 x 288 and refuses portrait. It should therefore accept 1081 x 1080 and refuse 1080 x 1081. That second refusal should log its own line, so I also expect exactly one "Input resolution: 1080 x 1081 is not suported!". The existing count for 1080 x 1920 stays at one, because its text names a different size. I infer that the thermal check compares the two sides directly, since it accepts equal sides and refuses a taller source.

Types 0 and 3 keep one size for every source, so the new sources cannot reveal a wrong orientation rule there; they only confirm that the size stays fixed. Two comments need updating as well: the one on the square sizes speaks of three sources, and the one before the log count says 60 calls, which becomes 100.

@@ -190,7 +190,7 @@
     int32_t landW, landH;
     int32_t portW, portH;
     // In kCaps a square source gets the portrait size, apart from type 19, which accepts a square
-    // at 384 x 288 and refuses portrait. Types 0 and 3 keep one size for all three sources.
+    // at 384 x 288 and refuses portrait. Types 0 and 3 keep one size for every source.
     int32_t sqW, sqH;
 };
 
@@ -211,10 +211,17 @@
 {
     LogCapture cap(1);
     for (const CapCase &c : kCaps) {
+        // The last two sources miss a square by one pixel: the longer side decides the
+        // orientation, however small the difference.
         struct {
             int32_t w, h, expW, expH;
-        } sources[3] = {
-            {1920, 1080, c.landW, c.landH}, {1080, 1920, c.portW, c.portH}, {1080, 1080, c.sqW, c.sqH}};
+        } sources[5] = {
+            {1920, 1080, c.landW, c.landH},
+            {1080, 1920, c.portW, c.portH},
+            {1080, 1080, c.sqW, c.sqH},
+            {1081, 1080, c.landW, c.landH},
+            {1080, 1081, c.portW, c.portH},
+        };
         for (const auto &s : sources) {
             SCOPED_TRACE(testing::Message()
                          << "chType " << c.chType << " model " << c.model << " source " << s.w << "x" << s.h);
@@ -235,9 +242,10 @@
             }
         }
     }
-    // 20 rows by 3 sources make 60 calls, and only type 19 with the portrait source is refused,
-    // hence exactly one line.
+    // 20 rows by 5 sources make 100 calls, and only type 19 with the two portrait sources is
+    // refused, hence exactly one line for each of these sources.
     EXPECT_EQ(LogCapture::count("Input resolution: 1080 x 1920 is not suported!"), 1u);
+    EXPECT_EQ(LogCapture::count("Input resolution: 1080 x 1081 is not suported!"), 1u);
 }
 
 TEST(Capability, UnservedTypesLeaveTheOutputAlone)
